Looking up a track block by position can fail even though a suitable block exists. If the clip chosen for the position has no track block, the answer is null. The search for the last track starting before a position also picks the wrong clip when the clips are out of start order. Both lookups should pass over clips without a block, and the second should find the latest start in any clip order.

Both lookups settle on one clip before they know whether it has a block. trackComponentAt returns trackBlockOf(clip) for the first clip strictly around x, so a null from that call becomes the final answer. lastTrackComponentStartingBefore does the same with the one clip that its reverse find_if stops at. That reverse walk has a second weakness: it takes the last clip in the list whose visible start is below x, which is the latest start only while the list happens to be in start order. The comments admit both limits, but a caller that gets null or an earlier track cannot tell that a better block was available.

The sequencer calls lastTrackComponentStartingBefore with a position, and the layout's own code calls trackComponentAt with a clip's visible start and with a track's end. These callers want a block, not a clip, so a clip without a block is of no use to them. I therefore make having a block part of the search condition. In trackComponentAt that means returning only when trackBlockOf gives something and otherwise going on to the next clip. List order still decides between overlapping clips that have blocks, because preferring the earliest end would change answers that are fine today.

For lastTrackComponentStartingBefore I could sort the clips by start and keep the reverse walk, but a single forward pass that remembers the best block and its start does the job without reordering anything. The remembered start is compared only once a block has been found, so its initial 0.0 never shuts out a clip with a negative start. A clip whose start is below the remembered one is skipped before trackBlockOf is called, which saves lookups that cannot win. On equal starts the later clip in the list replaces the earlier one, matching what the reverse walk gives when both have blocks.

Take clips in list order with starts 0, 200 and 100, all with blocks, and x = 250. The present code stops at the clip at 100, because it stands last; the new code returns the block of the clip at 200. Now take a clip from 0 to 100 without a block and one from 50 to 300 with a block. For x = 70, trackComponentAt gives null at present and the second clip's block afterwards. With starts 0, 100 and 200 and blocks for all three, x = 200 still gives the clip at 100, since the comparison with x stays strict.

A test should pin down the unordered list, a blockless clip in front of a usable one for each lookup, and two clips with equal starts. It should also check that null still comes back when no matching clip has a block. The comments above both functions have to change with the code, since they describe exactly the limits that disappear. The signatures stay as they are, so no caller needs adapting.

@@ -90,24 +90,37 @@
     return nullptr;
 }
 
-// Takes the first clip in list order, where findClipContaining prefers the earliest end. If that
-// clip has no track block the result is null, and later clips are not tried.
+// Takes the first clip in list order, where findClipContaining prefers the earliest end. A clip
+// without a track block is passed over: with 0 to 100 lacking one and 50 to 300 having one, x = 70
+// finds the second.
 PositionedComponent* ChannelLayoutComponent::trackComponentAt(double x)
 {
     for (AudioClip* clip : clipsLocked())
         if (clip->getVisibleStart() < x && x < clip->getVisibleEnd())
-            return trackBlockOf(clip);
+            if (PositionedComponent* block = trackBlockOf(clip))
+                return block;
     return nullptr;
 }
 
-// Walks backwards and stops at the first hit, which is the latest start only if the clips are in
-// start order. With starts 0, 100 and 200, x = 200 finds the clip at 100.
+// The latest start among the clips that have a track block, in whatever order the clips stand; of
+// equal starts the later clip in the list wins. With starts 0, 100 and 200, x = 200 finds the clip
+// at 100.
 PositionedComponent* ChannelLayoutComponent::lastTrackComponentStartingBefore(double x)
 {
-    const auto clips = clipsLocked();
-    const auto found =
-        std::find_if(clips.rbegin(), clips.rend(), [&](AudioClip* clip) { return clip->getVisibleStart() < x; });
-    return found != clips.rend() ? trackBlockOf(*found) : nullptr;
+    PositionedComponent* latest = nullptr;
+    double latestStart = 0.0; // means something only once latest is set
+    for (AudioClip* clip : clipsLocked())
+    {
+        const double start = clip->getVisibleStart();
+        if (start >= x || (latest != nullptr && start < latestStart))
+            continue;
+        if (PositionedComponent* block = trackBlockOf(clip))
+        {
+            latest = block;
+            latestStart = start;
+        }
+    }
+    return latest;
 }
 
 // One clip must cover the event alone: 0 to 150 and 150 to 300 together don't cover 100 to 200.
